Changing the length of a header file can leave records that are not at their heights. Truncating to more records than the file holds lengthens it with zero bytes and reports success, so made-up records appear; this must be an error that leaves the file as it is. A truncation interrupted by a signal is reported as a failure, also when a failed append is being undone; it should carry on instead. An append to a file that ends in a partial record writes after the fragment, which shifts the new records. The fragment should be dropped first.

A record's height is its position in the file, so the length must always be a whole number of real records. Three places in HeaderFile can break that. truncateRecords passes its argument straight to ftruncate, append takes whatever length the file has as its starting point, and both treat any nonzero result of ftruncate as final.

The first is the most serious, because it is silent. The comment in truncateRecords says that records must not exceed the number held, but nothing checks it. Take 80-byte records and a file of 160 bytes, which holds two. truncateRecords(3) asks for 240 bytes, ftruncate extends the file with 80 zero bytes, and the caller gets success. From then on the file has a third record that nobody wrote. The store passes counts such as uint64_t(tip->second) + 1 and uint64_t(height) + 1, which probably come from its index. If the file is shorter than the index, that is exactly the case where a rollback would invent headers.

I make truncateRecords take the size first and compare the requested count with the number of whole records. With the same file, a count of 3 gives an error ending in "3 records wanted, 2 held", and the length stays 160. Counts of 0, 1 and 2 still succeed, and so does 0 on an empty file, since only a strictly greater count is refused. Clamping the count to the number held would also avoid the zeros, but it would report success while the file lacks records that the caller believes in. The comparison also bounds the multiplication, because an accepted count times recordSize_ cannot exceed the present size.

The second weakness is the interrupted call. POSIX allows ftruncate to fail with EINTR, and append already retries write for that reason, yet its rollback does not retry. An interruption there leaves the partial batch in the file, which the comment above that call says must not happen. I put the retry in a small helper, setLength, next to sysError, and use it for both truncations, so that the two cannot drift apart. It returns false with errno untouched, so sysError still describes the real cause. Errors other than EINTR end the loop at once and produce the same text as today.

The third concerns what follows when the rollback fails for another reason, such as an I/O error. The file may then end in a fragment, and the next append starts behind it. With 80-byte records and 170 bytes in the file, appending one record puts it at byte 170 and makes the file 250 bytes long. Record 2 should start at byte 160, so it would consist of 10 stale bytes and the first 70 bytes of the new record. If append calls cutTornTail first, the file goes back to 160 bytes, the record lands at 160 and the file ends at 240.

The cut has to come before the size is taken, because before is the length that a later rollback returns to. If the cut fails, append returns that error without writing anything. Refusing the append on a torn file would be the alternative, but the class already has an operation for removing the fragment, and a fragment has no value to keep. The cost is an additional fstat per append. A failed rollback can also leave complete records, which look like any others; the append error already carries the truncate failure for that case, and the caller has to act on it.

I do not reject batches whose length is not a multiple of recordSize_. That would be a new restriction on callers, and a test may well use a short append to produce a torn tail.

Tests should pin down that truncateRecords above the held count fails and leaves the size unchanged, that the exact count and zero succeed, and that a file with a torn tail counts only its whole records in that check. Another should append to a file with 10 stray bytes and read the new record back at its proper index. The EINTR path is hard to provoke on a regular file, so I would rely on reading the loop there.

@@ -2,7 +2,8 @@
  * Wraps one file descriptor as an array of fixed-size records. Appends go to the end of the file
  * and either complete or are cut off again, while reads use explicit offsets and so do not depend
  * on a shared file position. Truncation by record count serves both rollback and the removal of a
- * partial last record. The object owns the descriptor, and moving it leaves the source with none.
+ * partial last record, and never lengthens the file. The object owns the descriptor, and moving it
+ * leaves the source with none.
  */
 #include "chainmote/neutrino/headerfs/header_file.h"
 
@@ -16,6 +17,15 @@
 namespace tlk::chainmote::neutrino::headerfs {
 
 namespace {
+// Sets the length of the file, starting over when a signal interrupts the call. On failure it
+// returns false and errno holds the cause.
+bool setLength(int fd, uint64_t length) {
+    while (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // Reads errno, so it must be called before any other system call can change it.
 Error sysError(const std::string& what, const std::string& path) {
     return Error(what + " " + path + ": " + std::strerror(errno));
@@ -71,6 +81,9 @@
 }
 
 Status HeaderFile::append(const std::vector<uint8_t>& bytes) {
+    // A partial record can remain when an earlier batch could not be cut off again. Writing after
+    // it would shift this batch off its height.
+    if (auto cut = cutTornTail(); !cut) return cut;
     // The length to return to if a write fails partway through the batch.
     auto before = size();
     if (!before) return std::unexpected(before.error());
@@ -82,7 +95,7 @@
             if (errno == EINTR) continue;
             Error err = sysError("write", path_);
             // A partial batch would shift every later record off its height.
-            if (::ftruncate(fd_, static_cast<off_t>(*before)) != 0)
+            if (!setLength(fd_, *before))
                 return std::unexpected(err.wrap(sysError("truncate", path_).message()));
             return std::unexpected(err);
         }
@@ -119,9 +132,17 @@
 }
 
 Status HeaderFile::truncateRecords(uint64_t records) {
-    // ftruncate would extend a shorter file with zero bytes, so records must not exceed the number
-    // held.
-    if (::ftruncate(fd_, static_cast<off_t>(records * recordSize_)) != 0)
+    auto s = size();
+    if (!s) return std::unexpected(s.error());
+    // ftruncate would extend a shorter file with zero bytes, and later reads would take those for
+    // records. A partial last record does not count as held.
+    const uint64_t held = *s / recordSize_;
+    if (records > held) {
+        return fail("truncate " + path_ + ": " + std::to_string(records) + " records wanted, " +
+                    std::to_string(held) + " held");
+    }
+    // The product is at most the present size, so it cannot overflow.
+    if (!setLength(fd_, records * recordSize_))
         return std::unexpected(sysError("truncate", path_));
     return {};
 }
